The local matrix and its inverse are each built from a separately written list of the same transform inputs: pivot offset, rotation, scale, skew and node position. The two agree only while both lists are kept in step by hand, and a mismatch would give an inverse that does not undo the matrix. The neutral test and the explicit-point handling of anchor and pivot are spelled out repeatedly as well. Restructure this part so that each of these rules is stated in one place. Matrices, inverses, tolerances, and anchor and pivot behaviour must stay exactly as they are.

The weak point is the pair `updateMatrix` and `getInverseMatrix`. The first reads `getNodeX`, `getNodeY` and `getScale`, subtracts `m_anchor` from `m_pivot`, and hands nine arguments to `setTransform`. The second does the same reading and subtraction again and hands the same nine arguments to `setInverseTransform`. Nothing ties the two lists together except that somebody typed them alike.

That matters because the inverse is only useful if it undoes the forward matrix. If someone changes how one input is derived, for example by making the aspect-ratio correction do something to scale or position, the forward build is the obvious place to do it. The inverse would then keep using the raw values. Such a mistake compiles cleanly, and drawing would not reveal it, because the comment in `updateMatrix` says that drawing never needs the inverse. It would appear only where someone asks for the inverse.

The same part of the code repeats two smaller rules. The comparison of `std::fabs` with `IDENTITY_EPSILON` is written six times in `updateMatrix` and twice more in `multiplyTransform`. The meaning of "this point is explicit and lies at x, y" is written once for the anchor and once for the pivot, and the three assignments that make a point explicit occur three times across `setAnchorXY` and `setPivotXY`.

I want one small type, local to this file, that holds the transform inputs. Its constructor takes a `const GraphicsSettings&` and reads everything through the public getters, so it needs no access to protected members and no declaration elsewhere. It answers whether the inputs amount to a transform at all, and it writes either the matrix or the inverse from the same fields. A change in how an input is derived then happens in the constructor and reaches both results.

The getters have to give the values that the present code uses. `getNodeX`, `getNodeY` and `getScale` are virtual and are what `updateMatrix` calls today, so an overriding class still supplies its own position and scale. `getRotation`, `getSkewX`, `getSkewY`, `getAnchor` and `getPivot` are plain accessors that return the corresponding members. The constructor can keep the order in which position and scale are read now, because I declare the fields in that order.

One alternative is to compute the inverse by inverting `m_matrix` numerically. That would also remove the second argument list, but it would change results. `setInverseTransform` works from the separate parameters, and `Matrix3x3` documents a fixed finite quotient for a division by exactly 0, so a scale of 0 has a defined outcome there. A general inversion would round differently and would need its own answer for that case. I therefore keep both existing builders and share only what goes into them.

Another alternative is to keep the gathered inputs as a member, so that the inverse uses the very values from the last rebuild. That needs a new field in the class, and it alters what an adopted matrix means, since `adoptMatrix` would have to carry the inputs too. Today the inverse reads its inputs when it is requested, and I leave it that way. `getInverseMatrix` also keeps branching on `m_hasTransform`, the flag that belongs to the cached matrix, instead of deciding again from freshly read inputs.

Take a state with the anchor at explicit (4, 2), an unlinked pivot at explicit (10, 6), rotation 0.5, scale (1, 1), no skew and node position (30, 20). The present code passes the offset (6, 4), then 0.5, 1, 1, 0, 0, 30, 20 to `setTransform`, and later works out the same nine values again for `setInverseTransform`. With the shared type, the offset fields hold 6 and 4, the others hold the same numbers, and both builders receive them in the same positions. The resulting matrices are identical to today's.

The neutral test needs care, because its edges are easy to shift by accident. The comparison is strictly greater than 0.001, and a NaN compares false, so a NaN alone does not count as a transform. A helper that returns `std::fabs(value - neutral) > IDENTITY_EPSILON` keeps both properties, since subtracting 0 leaves position and skew unchanged. A scale of 1.0005 is still neutral, and a scale of 1.01 is still a transform.

Rotation does not go through that helper. It is wrapped by `TWO_PI` first, and only the upper comparison is made on the result. A rotation of -0.0005 wraps to roughly 6.2827, which is above 0.001, so it counts as a transform now and must go on doing so. Treating small negative angles as neutral may be sensible, but it would change what `hasTransform` reports, and this work is meant to leave results alone. I keep the wrapped comparison as it is, next to the other tests.

For explicit points I add one predicate and one function that sets type, x and y. It is tempting to assign a freshly built `AnchorPoint` instead, but that would reset `roundDown` to its default of true. The present setters do not touch that field, and it affects a later change to a named type, because `resolve` floors only when it is set. Writing just the three fields preserves it, and I want a comment there to say so.

Take `setAnchorXY(7, 8)` on a state with a linked pivot and a top-left anchor. Today the early return is not taken, because the type is not `EXPLICIT`; the matrix is marked stale, and both points become explicit at (7, 8). With the helpers the same steps happen, and the pivot offset is (0, 0). If everything else is neutral, `multiplyTransform` on an identity matrix applies only the shift, which gives m02 = -7 and m12 = -8 both before and after. A second identical call still returns early. In `setPivotXY` the test for `m_linkPivot` has to stay in front of the predicate, because unlinking counts as a change even when the coordinates match.

`multiplyTransform` keeps its structure. Only its anchor test moves to the shared tolerance helper, with 0 as the neutral value, so the shift is skipped in exactly the cases where it is skipped now. I leave the product with the shift matrix alone, because rewriting that arithmetic is a separate question from where the rules live.

Tests should hold the relation that this structure protects. For a state with a pivot offset, rotation, uneven scale, skew and a node position, mapping a point through `getMatrix` and then through `getInverseMatrix` should return the point within a small float margin, and it should do so again after one input changes. It is also worth pinning that a rotation of -0.0005 still reports a transform, that a scale of 1.0005 does not, and that `roundDown` survives `setAnchorXY` and `setPivotXY`. All of these hold with the present code too, which is the right standard for a restructuring.

@@ -25,6 +25,68 @@
 constexpr float IDENTITY_EPSILON = 0.001f;
 // One full turn in radians, used to wrap the rotation before it is tested against the tolerance.
 constexpr float TWO_PI = 6.2831855f;
+
+// True when value lies further than the tolerance from its neutral value; false for a NaN.
+bool differsFrom(float value, float neutral)
+{
+    return std::fabs(value - neutral) > IDENTITY_EPSILON;
+}
+
+// Everything the local matrix is built from, read from a draw state in one go. The matrix and its
+// inverse are both written from these fields, so they cannot disagree about an input.
+struct TransformInputs {
+    float nodeX;
+    float nodeY;
+    // The renderer's aspect-ratio factors are 1 throughout this engine, so aspect-ratio
+    // correction leaves scale and position as they are.
+    PointF scale;
+    float rotation;
+    float skewX;
+    float skewY;
+    // The pivot measured from the anchor.
+    float pivotX;
+    float pivotY;
+
+    explicit TransformInputs(const GraphicsSettings& settings)
+        : nodeX(settings.getNodeX()), nodeY(settings.getNodeY()), scale(settings.getScale()),
+          rotation(settings.getRotation()), skewX(settings.getSkewX()), skewY(settings.getSkewY()),
+          pivotX(settings.getPivot().x - settings.getAnchor().x),
+          pivotY(settings.getPivot().y - settings.getAnchor().y)
+    {
+    }
+
+    // False only when every input is within the tolerance of neutral. The pivot offset is not
+    // tested, because it has no effect without rotation, scale or skew.
+    bool hasEffect() const
+    {
+        return differsFrom(nodeX, 0.0f) || differsFrom(nodeY, 0.0f) || differsFrom(skewX, 0.0f) ||
+               differsFrom(skewY, 0.0f) || differsFrom(scale.x, 1.0f) || differsFrom(scale.y, 1.0f) ||
+               wrapValue(rotation, TWO_PI) > IDENTITY_EPSILON;
+    }
+
+    void writeMatrix(Matrix3x3& matrix) const
+    {
+        matrix.setTransform(pivotX, pivotY, rotation, scale.x, scale.y, skewX, skewY, nodeX, nodeY);
+    }
+
+    void writeInverse(Matrix3x3& inverse) const
+    {
+        inverse.setInverseTransform(pivotX, pivotY, rotation, scale.x, scale.y, skewX, skewY, nodeX, nodeY);
+    }
+};
+
+bool isExplicitAt(const AnchorPoint& point, float x, float y)
+{
+    return point.type == AnchorPoint::EXPLICIT && point.x == x && point.y == y;
+}
+
+// Leaves roundDown alone, so a later change to a named type still rounds as it was told to.
+void makeExplicit(AnchorPoint& point, float x, float y)
+{
+    point.type = AnchorPoint::EXPLICIT;
+    point.x = x;
+    point.y = y;
+}
 
 // Equal in the sense of setAnchor: same type, and for an explicit point the same point.
 bool samePoint(const AnchorPoint& a, const AnchorPoint& b)
@@ -191,24 +253,11 @@
     // Returns at once while nothing changed, so repeated getMatrix calls cost one flag test.
     if (!m_matrixDirty)
         return;
-    const float tx = getNodeX();
-    const float ty = getNodeY();
-    const PointF scale = getScale();
-    // The renderer's aspect-ratio factors are 1 throughout this engine, so aspect-ratio
-    // correction leaves scale and position as they are.
-    const float sx = scale.x;
-    const float sy = scale.y;
-    const float turn = wrapValue(m_rotation, TWO_PI);
-
-    // The matrix is identity only when every input is within the tolerance of neutral. The anchor
-    // and pivot are not tested here, and multiplyTransform applies the anchor shift separately.
-    m_hasTransform = std::fabs(tx) > IDENTITY_EPSILON || std::fabs(ty) > IDENTITY_EPSILON ||
-                     std::fabs(m_skewX) > IDENTITY_EPSILON || std::fabs(m_skewY) > IDENTITY_EPSILON ||
-                     std::fabs(sx - 1.0f) > IDENTITY_EPSILON || std::fabs(sy - 1.0f) > IDENTITY_EPSILON ||
-                     turn > IDENTITY_EPSILON;
+    const TransformInputs inputs(*this);
+    // The anchor shift is not part of this matrix; multiplyTransform applies it separately.
+    m_hasTransform = inputs.hasEffect();
     if (m_hasTransform)
-        m_matrix.setTransform(m_pivot.x - m_anchor.x, m_pivot.y - m_anchor.y, m_rotation, sx, sy, m_skewX, m_skewY,
-                              tx, ty);
+        inputs.writeMatrix(m_matrix);
     else
         m_matrix.setIdentity();
     m_matrixDirty = false;
@@ -222,13 +271,10 @@
     updateMatrix();
     if (!m_inverseDirty)
         return m_inverseMatrix;
-    if (m_hasTransform) {
-        const PointF scale = getScale();
-        m_inverseMatrix.setInverseTransform(m_pivot.x - m_anchor.x, m_pivot.y - m_anchor.y, m_rotation, scale.x,
-                                            scale.y, m_skewX, m_skewY, getNodeX(), getNodeY());
-    } else {
+    if (m_hasTransform)
+        TransformInputs(*this).writeInverse(m_inverseMatrix);
+    else
         m_inverseMatrix.setIdentity();
-    }
     m_inverseDirty = false;
     return m_inverseMatrix;
 }
@@ -258,7 +304,7 @@
         m = Matrix3x3::product(m, m_matrix);
         changed = true;
     }
-    if (std::fabs(m_anchor.x) > IDENTITY_EPSILON || std::fabs(m_anchor.y) > IDENTITY_EPSILON) {
+    if (differsFrom(m_anchor.x, 0.0f) || differsFrom(m_anchor.y, 0.0f)) {
         Matrix3x3 shift;
         shift.m02 = -m_anchor.x;
         shift.m12 = -m_anchor.y;
@@ -364,17 +410,12 @@
 // anchor is already that explicit point.
 void GraphicsSettings::setAnchorXY(float x, float y)
 {
-    if (m_anchor.type == AnchorPoint::EXPLICIT && m_anchor.x == x && m_anchor.y == y)
-        return;
-    m_matrixDirty = true;
-    m_anchor.type = AnchorPoint::EXPLICIT;
-    m_anchor.x = x;
-    m_anchor.y = y;
-    if (m_linkPivot) {
-        m_pivot.type = AnchorPoint::EXPLICIT;
-        m_pivot.x = x;
-        m_pivot.y = y;
-    }
+    if (isExplicitAt(m_anchor, x, y))
+        return;
+    m_matrixDirty = true;
+    makeExplicit(m_anchor, x, y);
+    if (m_linkPivot)
+        makeExplicit(m_pivot, x, y);
 }
 
 // Choosing a pivot type always unlinks the pivot from the anchor, so later anchor changes no
@@ -399,13 +440,11 @@
 
 void GraphicsSettings::setPivotXY(float x, float y)
 {
-    if (!m_linkPivot && m_pivot.type == AnchorPoint::EXPLICIT && m_pivot.x == x && m_pivot.y == y)
+    if (!m_linkPivot && isExplicitAt(m_pivot, x, y))
         return;
     m_matrixDirty = true;
     m_linkPivot = false;
-    m_pivot.type = AnchorPoint::EXPLICIT;
-    m_pivot.x = x;
-    m_pivot.y = y;
+    makeExplicit(m_pivot, x, y);
 }
 
 // ---- flags, quad and the rest ----
